The spectrum scene should show a row's age by fading from red to blue across the 16 stored frames, but the fade runs out early. The tops of the two oldest rows come out in the same blue, and red is already gone from the tops three rows before the end, so those rows stop adding to the glow as well. Please make the fade span the whole table. The newest row should keep its present red, every older row should look different from the one before it, and only the oldest row should have no red left.

The bars take their colour from `b`, which is the row index `i` multiplied by 0.07142857142857142, that is 1/14. Sixteen rows have fifteen steps between the first and the last, so the factor is one step short. `b` reaches 1 at row 14 and 15/14, about 1.071, at row 15. The comment above it admits this and relies on the GL to clamp the negative red. The GL clamps the blue too, because a component above 1 is shown as 1, and the comment does not mention that.

The tops suffer most, since they are coloured with `1 - b - 0.1f` for red and plain `b` for blue. Row 14 asks for (-0.1, 0, 1) and row 15 for about (-0.171, 0, 1.071), and after clamping both are (0, 0, 1). The two oldest frames therefore cannot be told apart from above. The extra 0.1 is subtracted at every age, so red also crosses zero early: row 13 asks for about -0.029 and is shown without any red.

The upright faces are only slightly off. Their red is a multiple of `1 - b`, so it reaches zero at row 14 and goes negative at row 15. Their blue goes past the intended end of the fade: the faces at `z1` and `z2` get about 0.643 in the last row instead of 0.6, and the faces at `x1` and `x2` get about 0.268 instead of 0.25. Rows 14 and 15 still differ there, but only because the fade overshoots.

The lost red matters beyond the bars themselves. The small pass between `begin_copy_pass` and `end_copy_pass` produces the texture that is blurred over the picture, and that copy keeps the red channel as luminance. A row whose tops have no red contributes nothing from those tops to the glow. At present that holds for the last three rows, although a fade by age should leave only the oldest one dark.

Correcting the divisor alone is not enough. With 1/15 as the step, row 14 has an age of about 0.933, and `1 - b - 0.1f` still gives about -0.033 there, so red would still vanish one row early. Limiting `b` to 1 is worse, because it would make rows 14 and 15 equal on the upright faces too. The constant 0.1 has to become part of the scale, so that red on the tops is 0.9 times the remaining share of the fade. It then starts at the same 0.9 and reaches zero exactly where the other faces do.

Once the tops follow that form, all three formulas have the same shape: a red strength times `1 - age` and a blue strength times `age`. I put the two strengths of each kind of face in a small `FaceColor` record and let `set_face_color` do the mixing. `row_age` returns the age from 0 to 1, and the row count comes from the size of `heights`, so the fade always ends on the last row of the table. Writing 1/15 as another literal would work today, but it would hide the link to the number of rows, which is how a step of 1/14 can go unnoticed. These helpers sit in an unnamed namespace because only `drawbars` needs them.

For row 0 the tops are (0.9, 0, 0) under both formulas, so the newest frame looks as it does now. Row 13 changes from a displayed (0, 0, 0.929) to about (0.12, 0, 0.867), and row 14 from (0, 0, 1) to about (0.06, 0, 0.933). Row 15 stays at a displayed (0, 0, 1), but it now gets there without clamping. The faces at `z1` and `z2` in the last row settle at (0, 0, 0.6), which is the end that their own factor implies.

The rows in between shift as well, and that is expected. At row 7 the tops go from (0.4, 0, 0.5) to about (0.48, 0, 0.467), and at row 12 red rises from about 0.043 to 0.18. Older rows are therefore a little warmer, and the blur gains a little from them. I accept this because it follows directly from stretching the fade over the full table. The positions, the heights and the order of the faces do not change.

The ends of the range are the cases to be careful with. The last row divides 15 by 15, which is exactly 1 in floating point, so `1 - age` is exactly 0 and no component becomes negative. Row 0 gives exactly 0 for blue. Flat bars, whose height `v` is 0, need nothing special, because the colour depends only on the row and never on the height.

A test should pin down the colours that `drawbars` requests for each row. Every component should lie between 0 and 1, red should fall and blue should rise strictly from each row to the next on all three kinds of face, and red should be zero only in row 15. Row 0 should keep 0.9 red on its tops. An existing check that compares exact pixels of this scene would probably need a look, since the middle rows change slightly.

@@ -28,6 +28,36 @@
     }
 }
 
+namespace {
+
+// One row per stored frame; the age below must end on the last of them.
+constexpr int kRows = sizeof(heights) / sizeof(heights[0]);
+
+// The two ends of one kind of face's fade: its red in the newest row and its blue in the oldest.
+struct FaceColor {
+    float newest_red;
+    float oldest_blue;
+};
+
+constexpr FaceColor kFlatFaces = {0.9f, 1.0f};    // top and bottom
+constexpr FaceColor kFrontFaces = {0.5f, 0.6f};   // front and back
+constexpr FaceColor kSideFaces = {0.25f, 0.25f};  // left and right
+
+// 0 for row 0, the newest, up to exactly 1 for the last row, the oldest.
+float row_age(int row)
+{
+    return static_cast<float>(row) / static_cast<float>(kRows - 1);
+}
+
+// Red fades out as blue fades in. Both stay within 0..1 for every row, so the GL clamps nothing
+// and no two rows share a colour.
+void set_face_color(const FaceColor& color, float age)
+{
+    glColor3f(color.newest_red * (1 - age), 0, color.oldest_blue * age);
+}
+
+} // namespace
+
 void drawbars()
 {
     glDisable(GL_TEXTURE_2D);
@@ -38,23 +68,22 @@
     glRotatef(z_angle, 0, 0, 1);
     glScalef(2, 2, 2);
     glBegin(GL_TRIANGLES);
-    for (int i = 0; i < 16; i++) {
-        // Row 0, the newest, is red and older rows turn blue. b reaches 15/14 in the last row, and
-        // the GL clamps the negative red to 0.
-        const auto b = static_cast<float>(i * 0.07142857142857142);
+    for (int i = 0; i < kRows; i++) {
+        // Row 0, the newest, is red and older rows turn blue; only the last row has no red left.
+        const float age = row_age(i);
         for (int j = 0; j < 16; j++) {
             const float v = heights[i][j];
             const auto x1 = static_cast<float>(0.2 * j - 1.6);
             const float x2 = x1 + 0.08f;
             const auto z1 = static_cast<float>(0.2 * (15 - i) - 1.6);
             const auto z2 = static_cast<float>(z1 + 0.1);
-            glColor3f(1 - b - 0.1f, 0, b);
+            set_face_color(kFlatFaces, age);
             draw_rectangle(x1, v, z1, x2, v, z2);
             draw_rectangle(x1, 0, z1, x2, 0, z2);
-            glColor3f(0.5f * (1 - b), 0, 0.6f * b);
+            set_face_color(kFrontFaces, age);
             draw_rectangle(x1, 0, z2, x2, v, z2);
             draw_rectangle(x1, 0, z1, x2, v, z1);
-            glColor3f(0.25f * (1 - b), 0, 0.25f * b);
+            set_face_color(kSideFaces, age);
             draw_rectangle(x1, 0, z1, x1, v, z2);
             draw_rectangle(x2, 0, z1, x2, v, z2);
         }
@@ -78,6 +107,8 @@
     glDisable(GL_NORMALIZE);
     glEnable(GL_DEPTH_TEST);
 
+    // The copy keeps the red channel, so a row adds less to the blur as it ages and the oldest
+    // row adds nothing.
     begin_copy_pass();
     drawbars();
     end_copy_pass();
